The sweep run tests follow the closing sweeps and the last via reduction through trace lines, but they don't check what LaterClosingSweep, FinalClosingSweep and FinalViaSweep answer while those sweeps are open. One of them could give the wrong answer for an open sweep and the traces would still match. Please have the tests driven by Drive check these answers as the run opens its sweeps: for the chain of closing sweeps on two and on four layers, for a run that needs a single closing sweep, and for the last via reduction. Keep the existing checks.

Drive hands every command to a callback that stores it in g_commands and calls autoResume when the command is kCmdResumeSweepRouter. Once autoResume returns, nothing looks at the state it has left behind. By the time Drive returns to the test, the run is over, so a test can only see the end state and the trace lines collected on the way.

That is a poor fit for LaterClosingSweep, FinalClosingSweep and FinalViaSweep, because each of them is documented as true only while a particular sweep runs. The via-reduction test checks EXPECT_FALSE(FinalViaSweep()) after Drive, and a function that always returned false would pass that check. The closing-sweep tests look for texts such as "autoResume: closing sweep 3". Such a line proves that the run chose the sweep, but not that the run answers correctly about it. The router code probably uses these answers to decide how a sweep treats its connections, so a wrong one could change the routing without changing those lines.

The right moment to ask is directly after autoResume returns in Drive's callback. A sweep is then open and its number is in DbHdr().sweep, or the run has ended and the number is 0. I record the number together with the three answers in a small struct, OpenedSweep, and skip the record when the number is 0. The sweep that SweepRunCommand opens before Drive is called would be missed by the callback, so Drive also takes one record before it starts driving. It clears the list first, so g_opened always describes the most recent Drive, even in a test that calls it several times.

I considered asking the three functions from the trace receiver when a line like "autoResume: closing sweep 3" arrives. That would tie the checks to whether autoResume sets its state before or after it writes the line, which is no promise of the interface. Another way is a hand-written loop over HeadlessIdleTask and HeadlessNextCommand that asks before every step. It would observe more moments, but it would duplicate the driving that HeadlessDriveRun already does. The callback is already there and is called at the moment I need.

Two of the tests that end their chain of closing sweeps with a final one share a helper, ExpectClosingSweeps. It takes the first closing sweep and the later ones in order. The first record must be the first sweep, neither later nor final. Each later sweep must then be found after the previous one, with laterClosing true and finalClosing false. After those there must be a record with finalClosing true, and its sweep must be the first one again. Searching forward from the last match pins the order too, which separate searches for trace lines do not.

On the two-layer board the call is ExpectClosingSweeps(5, {3}). Today the test only learns that the lines for closing sweeps 5 and 3 and for the final closing sweep 5 were written, and that none was written for closing sweep 2. With the records, sweep 5 comes first with laterClosing and finalClosing false, sweep 3 follows with laterClosing true, and sweep 5 returns with finalClosing true. If LaterClosingSweep always answered false, the trace checks would still pass, while the new check would fail at sweep 3.

The four-layer test calls the helper with 8 and the list 7, 5, 4, 3. This case matters separately, because LaterClosingSweep is documented to cover the sweeps of the other layer pairs on a design of more than two layers, and not just the whole-board sweep before the last. A version that was true for the whole-board sweep before the last alone would satisfy the two-layer test and fail here at sweep 5.

The helper does not say what LaterClosingSweep answers during the final closing sweep. Its description does not settle whether the final sweep also counts as a later one, and I don't want a test to fix an answer that nobody has promised. For the same reason the helper accepts other records between the ones it looks for and after them, such as the last takes that are opened in sweep 5 after the final closing sweep.

The test with a single closing sweep needs the opposite check. Its run has one closing sweep that completes the connection, so no record of that Drive may be later or final. The check goes before the next SweepRunCommand in that test, while g_opened still belongs to the run in question. I also assert that the list is not empty, since otherwise the loop over it could pass without checking anything.

For the via reduction, the last record must have lastVia true, and every record with lastVia true must be for the sweep that the test computed as via. The first record must have lastVia false, because the run begins with its ordinary sweeps. I require more than one record before I look at the front and the back, so the two cannot be the same record. The check that FinalViaSweep is false after the run stays, and together they cover the answer before, during and after the last via reduction.

@@ -30,6 +30,21 @@
 
 std::vector<int32_t> g_commands;
 
+// A sweep the run opened, with what the run answered of it then.
+struct OpenedSweep {
+    int32_t sweep;
+    bool laterClosing;
+    bool finalClosing;
+    bool lastVia;
+};
+// The sweeps of the last Drive, the one open at its start first.
+std::vector<OpenedSweep> g_opened;
+
+void NoteOpened() {
+    if (const int32_t n = DbHdr().sweep)
+        g_opened.push_back({n, LaterClosingSweep(), FinalClosingSweep(), FinalViaSweep()});
+}
+
 class SweepRunTest : public UrOpenTest {
   protected:
     void SetUp() override {
@@ -46,11 +61,16 @@
         g_verbose = 0;
         UrOpenTest::TearDown();
     }
+    // Drives the run to its end and notes every sweep it opens in g_opened.
     static void Drive() {
+        g_opened.clear();
+        NoteOpened();
         HeadlessDriveRun(
             [](int32_t command, void*) {
                 g_commands.push_back(command);
-                if (command == kCmdResumeSweepRouter) autoResume();
+                if (command != kCmdResumeSweepRouter) return;
+                autoResume();
+                NoteOpened();
             },
             nullptr);
     }
@@ -86,6 +106,27 @@
                     "\" W:10 MIN:10 ZID:10 WT:50\r\n   U" + a + ".2 U" + b + ".1\r\n";
         }
         return body;
+    }
+    // The closing sweeps of the last Drive: `first`, neither a later nor the
+    // final one; then those of `later` in their order, each a later one and
+    // not the final; then the final one, which is `first` again.
+    static void ExpectClosingSweeps(int32_t first, const std::vector<int32_t>& later) {
+        ASSERT_FALSE(g_opened.empty());
+        auto at = g_opened.begin();
+        EXPECT_EQ(at->sweep, first);
+        EXPECT_FALSE(at->laterClosing);
+        EXPECT_FALSE(at->finalClosing);
+        for (int32_t n : later) {
+            at = std::find_if(at + 1, g_opened.end(),
+                              [n](const OpenedSweep& o) { return o.sweep == n; });
+            ASSERT_TRUE(at != g_opened.end()) << n;
+            EXPECT_TRUE(at->laterClosing) << n;
+            EXPECT_FALSE(at->finalClosing) << n;
+        }
+        at = std::find_if(at + 1, g_opened.end(),
+                          [](const OpenedSweep& o) { return o.finalClosing; });
+        ASSERT_TRUE(at != g_opened.end());
+        EXPECT_EQ(at->sweep, first);
     }
     static int32_t FirstOpenSweep() {
         for (int32_t n = 1; n <= kSweepLast; ++n)
@@ -221,6 +262,12 @@
     EXPECT_EQ(DbHdr().sweep, 0);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_FALSE(FinalViaSweep());
+    // The run said so while that sweep was open, and not of its first sweep.
+    ASSERT_GT(g_opened.size(), 1u);
+    EXPECT_FALSE(g_opened.front().lastVia);
+    EXPECT_TRUE(g_opened.back().lastVia);
+    for (const OpenedSweep& o : g_opened)
+        if (o.lastVia) EXPECT_EQ(o.sweep, via);
     for (int32_t p = 1; p <= kPassLast; ++p)
         if (SweepSlot(via)->passFlags[p] & kPassEnable)
             EXPECT_NE(SweepSlot(via)->passFlags[p] & kPassDone, 0) << p;
@@ -337,6 +384,12 @@
     EXPECT_EQ(g_loop.closingRound, 0);
     EXPECT_EQ(SweepSlot(5)->passFlags[1], done);
     EXPECT_EQ(Beeps(), 2);
+    // The one closing sweep was neither a later nor the final one.
+    ASSERT_FALSE(g_opened.empty());
+    for (const OpenedSweep& o : g_opened) {
+        EXPECT_FALSE(o.laterClosing) << o.sweep;
+        EXPECT_FALSE(o.finalClosing) << o.sweep;
+    }
     // Nothing left open: no closing sweep.
     ASSERT_EQ(SweepRunCommand(kCmdStartSweepRouter), 1);
     EXPECT_EQ(DbHdr().sweep, 0);
@@ -376,6 +429,7 @@
     EXPECT_TRUE(Traced("autoResume: closing sweep 3"));
     EXPECT_FALSE(Traced("autoResume: closing sweep 2"));
     EXPECT_TRUE(Traced("autoResume: final closing sweep 5"));
+    ExpectClosingSweeps(5, {3});
     // The final one left a connection open: the run's last takes route it.
     EXPECT_TRUE(Traced("autoResume: last takes in sweep 5"));
     EXPECT_TRUE(TracedStart("routeLoop: 1 takes"));
@@ -521,6 +575,7 @@
     for (int32_t n : {8, 7, 5, 4, 3})
         EXPECT_TRUE(Traced("autoResume: closing sweep " + std::to_string(n))) << n;
     EXPECT_TRUE(Traced("autoResume: final closing sweep 8"));
+    ExpectClosingSweeps(8, {7, 5, 4, 3});
     EXPECT_EQ(WholeRoundRemaining(), 0);
     EXPECT_EQ(DbHdr().sweep, 0);
     EXPECT_EQ(Beeps(), 1);
